Let `reserveItem()` take a negative count to give reserved items back, as `reserveSpace()` does for places. Today such a call can push the reserved count below zero. It is also refused when fewer items are occupied than would stay reserved, so `confirmReservedItem()` can vacate an item and keep its reservation. Giving back should depend on the reserved count alone, and a count of 0 should succeed. `cancelReservedItem()` should follow the same rules, so a negative count there must fit the occupied items. A confirmation whose reservation step is refused should return false and vacate nothing.

`reserveItem()` makes one comparison for any count: it returns false if `m_occupied < m_reservedItem + count`, and otherwise stores the sum. That is the right question for a new reservation, because the items must be there to be reserved. It is the wrong question for a negative count, where what matters is whether that many reservations exist. `confirmReservedItem()` already passes a negative count, so giving back is a use this function has to serve properly.

The comparison fails in two directions. With 3 occupied and 1 reserved, `reserveItem(-2)` compares 3 with -1, accepts the call and leaves -1 items reserved. With 1 occupied and 3 reserved, `reserveItem(-1)` compares 1 with 2 and refuses, although three reservations are there to give back. The second state can arise because `vacate()` applies its count unchecked, and `setOccupied()` is also called from outside, for example with a fresh coin count for an escrow.

The refusal does more harm inside `confirmReservedItem()`, which ignores the result and goes on to `vacate(count)`. Starting from 1 occupied and 3 reserved, confirming one item today leaves 0 occupied and still 3 reserved, and returns true. The item is gone but its reservation stays. With the new branch the same call compares 3 reserved with 1 to give back, lowers the reservation to 2, vacates the item and returns true.

I split `reserveItem()` by the sign of the count. A positive count keeps the present comparison and its silent false. A negative count is checked against `m_reservedItem` only, and a refusal logs the warning that `cancelReservedItem()` uses today. So `reserveItem(-2)` with 1 reserved returns false and the counter stays at 1. I considered clamping to what is reserved, but then the caller would get true for a cancellation that happened only in part, whereas a refusal leaves the decision with the caller.

`cancelReservedItem()` has the complementary gap. It checks that enough is reserved, but a negative count passes that check and raises the reservation without looking at the occupied items: with 3 occupied and 2 reserved, `cancelReservedItem(-2)` stores 4. Passing `-count` to `reserveItem()` removes the duplicate check and closes this, since 3 is less than 4 and the call returns false. A positive count beyond the reservation must keep its warning text, so the shared message prints `-count`, which is the positive number the caller passed to `cancelReservedItem()`.

Zero needs its own early return. `cancelReservedItem(0)` succeeds today even when fewer items are occupied than reserved, and one caller passes the smaller of a paid amount and `reservedItem()`, which can be 0. If zero went through the positive comparison, 1 occupied and 3 reserved would turn that harmless call into a failure. The side effect is that `reserveItem(0)` now also returns true in that state, where it returns false today. Nothing is stored or signalled for it.

In `confirmReservedItem()` I also make the result of `reserveItem(-count)` decide whether to vacate. For a positive count within the reservation it always succeeds. A negative count becomes a new reservation there and may not fit: with 2 occupied and 2 reserved, a count of -1 is refused by `reserveItem()`, yet today the occupied count still rises to 3 and the call returns true. Afterwards it returns false and neither counter moves. I do not add a check on the occupied items for a confirmation, since `vacate()` is unchecked by design and the reservation is what is being confirmed.

Tests should pin down the refused give-back of 2 with 1 reserved, the give-back of 1 with 1 occupied and 3 reserved, and the confirmation from that same state ending at 0 occupied and 2 reserved. They should also cover zero in that state and the negative cancellation with 3 occupied and 2 reserved. The ordinary confirmation with 2 occupied and 1 reserved still returns true, ending at 1 occupied and 0 reserved, and it still changes the reservation before the occupied count.

@@ -4,6 +4,11 @@
  * value, otherwise store the new one and announce it. Reservations and confirmations that do not
  * fit return false, while occupy() and vacate() apply their count unchecked, so canOccupy() and
  * canVacate() are to be asked first. A capacity of 0 means no upper bound.
+ *
+ * A negative count given to reserveSpace() or reserveItem() gives reservations back, and giving
+ * back more than is reserved is refused. The occupied items have no say in that: vacate() and
+ * setOccupied() can take them below the reserved ones, and the reservations must still be
+ * removable then.
  */
 #include "stock.h"
 #include "io/iolog.h"
@@ -96,7 +101,10 @@
         qCWarning(lcIo) << objectName() << "rezervisan " << m_reservedItem << "ne moze se potvrditi" << count;
         return false;
     }
-    reserveItem(-count);
+    // Both counters move or neither does. A negative count turns into a new reservation here, which
+    // may not fit the occupied items.
+    if (!reserveItem(-count))
+        return false;
     vacate(count);
     return true;
 }
@@ -142,10 +150,19 @@
 
 bool Stock::reserveItem(int count)
 {
-    // Items already reserved count against the occupied ones: 3 occupied and 2 reserved allow 1
-    // more, but not 2, since 3 < 2 + 2.
-    if (m_occupied < m_reservedItem + count)
+    if (count == 0)
+        return true;
+    if (count > 0) {
+        // Items already reserved count against the occupied ones: 3 occupied and 2 reserved allow 1
+        // more, but not 2, since 3 < 2 + 2.
+        if (m_occupied < m_reservedItem + count)
+            return false;
+    } else if (m_reservedItem < -count) {
+        // A negative count cancels, so -2 with 1 reserved is refused. The message shows the number
+        // of items to cancel, as it was passed to cancelReservedItem().
+        qCWarning(lcIo) << objectName() << "rezervisan " << m_reservedItem << "ne moze se otkazati" << -count;
         return false;
+    }
     setReservedItem(m_reservedItem + count);
     return true;
 }
@@ -162,10 +179,7 @@
 
 bool Stock::cancelReservedItem(int count)
 {
-    if (m_reservedItem < count) {
-        qCWarning(lcIo) << objectName() << "rezervisan " << m_reservedItem << "ne moze se otkazati" << count;
-        return false;
-    }
-    setReservedItem(m_reservedItem - count);
-    return true;
+    // reserveItem() checks both directions, so a negative count here has to fit the occupied items
+    // like any other new reservation.
+    return reserveItem(-count);
 }
